The per-part checks of the data reset are too weak to catch a mix-up. The category tree and the item master are only cleared together there. A sheet that is destroyed instead of set aside would pass, and of the parts that the basic information screen clears itself, only the company name has a test value. Please check the tree and the master separately. Check which files each mark sets aside, and that managers, partners and units stay untouched. Also check that the reset's report names the files taken away and the folder that keeps them. A reset must never lose user data unnoticed.

The data reset takes eight marks, written as a text of "1" and "0", and clears the marked parts. The table in EachMarkClearsOnlyItsPart is meant to prove that each mark touches its own part and no other. For each text of marks it holds the names that remain in the data folder, whether the item master is empty, and whether the category tree was replaced.

The first weakness is the last row of the table. The marks "00010100" set the categories and the master together, and the row expects both masterEmpty and treeReplaced to be true. If the reset acted on the master when the categories are marked, and on the tree when the master is marked, this row would still pass. The other three rows expect false for both, so they cannot reveal such a swap either.

Two more rows settle this. With "00010000" the tree must be replaced while the master keeps its lines, and with "00000100" the master must be empty while the tree keeps its shape. A crossed pair of marks now fails both rows. I keep the combined row, because it still shows that the two parts can be cleared in one reset.

The second weakness is what happens to files that leave the data folder. For "00000010" the present row expects the two zik names to be absent from DataNames and looks no further. A reset that deleted both sheets for good would give the same listing and pass. The header of the reset promises that everything removed goes to the trash together in one dated folder, and the fixture already has AsideFolders to find that folder while the recycle bin is switched off.

So each row gets a list of the names expected in the set-aside folder. For "00000010" that list is 261201.zik and 261202.zik, for "00000001" it is 261203.ord, and for the rows that clear the master it is the master's file name. For "11101000" and "00010000" it is empty, because those marks take no file away. A deleted sheet now shows up as a missing name.

The names come from a small fixture helper that goes through every folder found by AsideFolders and returns the file names sorted. I let it flatten the folders instead of asking for exactly one, because for the rows with an empty list it is probably the case that no folder is created at all. With this helper, no folder and an empty folder both read as "no files set aside". That is the fact which matters to the user, and the table does not have to settle the other question.

The third weakness concerns the marks for the company, the managers, the partners and the units. The reset's header says that the screen clears these parts itself, from the marks it gets back. The present SetUp gives a value only to the company name, so a reset that wrongly emptied the managers or the units would change nothing that a test could notice: they are empty already.

I therefore give SetUp values for the managers, the units and one partner line, and keep a copy of TanaBase and of the partner lines to compare with. The comment above the company name speaks only of the company, so it has to cover all four parts now. The check itself is a helper that compares the four parts one by one. I do not compare the whole of TanaBase, because its CategoryNames follows the category tree and may rightly change when the tree is replaced.

For the input "11101000" the difference is easy to see. The present row is satisfied when all six names are still in the data folder, the master is not empty and the tree is unchanged. The new row also demands that the managers still read 担当A,担当B, that the units still read 個,束 and that the partner line is intact, although their boxes are marked or could be. The check runs for every row, so a file mark that strays into these values is caught as well.

While I am at these checks, I also compare the master file with what the row expects. The present line looks only at whether MasterList is empty in memory. The new line reads MasterFile and expects no lines when masterEmpty is true, and otherwise the same two lines that SetUp wrote. That ties memory and disk together for each mark, which matters because the header says that the item master file is changed at once.

The report returned by ApplyDataReset is the other half of the promise. Its setAside field lists the file names taken out of the data folder, the old master included, and keptAt says where they were kept when the trash could not take them. A user who wants a sheet back depends on these two values, so they deserve a test of their own. It calls ApplyDataReset directly, since RunDataReset returns only a bool and the marks.

That test uses three sets of marks: both kinds of sheets, the master alone, and all of these together. Each time it expects no errors, the exact names in setAside, exactly one folder beside the data folder, and the same names on disk as in the report. Here a single folder is the right demand, because something was taken away and the header says that it goes together. With "00000111" the report must name four files, and all four must be in that folder.

For the place I compare only the last part of keptAt with the folder name that AsideFolders returns. The extern paths in the program use the platform's separator, and a temporary folder can be spelled in more than one way, so comparing whole path texts could fail for reasons unrelated to the reset. QDir's dirName gives the folder name independently of that. I compare the names after sorting, because the header fixes no order inside setAside. The test ends with "11101000", where the report must name no file and no error.

Both loops call SetUp again for each row and remove the set-aside folders at the end of the row. Without this, files kept by one row would be counted in the next. The expectations rest on the documented behaviour of the reset and on what the fixture writes, so they should hold for the program as it stands. The comment at the top of the file mentions only what the reset clears, so I extend it to cover what is set aside and reported.

@@ -1,5 +1,5 @@
 // The three questions of the basic information through the scripted seam: the partner line, the
-// category tree without its root, and the data reset with what it clears.
+// category tree without its root, and the data reset with what it clears, sets aside and reports.
 #include "baseinfo/DataReset.h"
 #include "baseinfo/PartnerEntry.h"
 #include "baseinfo/TreeEditor.h"
@@ -203,8 +203,14 @@
         SetUseRecycleBin(false);
         ResetItemMaster();
         ResetBasicInfo();
-        // The company name is set so a test can show that the reset leaves it.
+        // The parts the basic information screen clears itself are set, so a test can show that the
+        // reset leaves them.
         TanaBase.Company.Name = u"山田食堂"_s;
+        TanaBase.Managers = u"担当A,担当B"_s;
+        TanaBase.Units = u"個,束"_s;
+        screenBase = TanaBase;
+        partners = {u"1,1,八百屋"_s};
+        PartnerLines = partners;
         master = {u"1,キャベツ,ｷｬﾍﾞﾂ"_s, u"2,トマト,ﾄﾏﾄ"_s};
         dir.writeData(FileNamePart(MasterFile), master);
         MasterList = master;
@@ -242,9 +248,27 @@
         // Matches the folders named "text.reset*" in the program folder.
         return QDir(dir.path()).entryList({u"text.reset*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
+    // The names of the files in all of those folders, sorted; empty without such a folder.
+    QStringList AsideNames() const
+    {
+        QStringList names;
+        for (const QString& a : AsideFolders())
+            names += QDir(dir.path() + u'/' + a).entryList(QDir::Files);
+        return Sorted(names);
+    }
     QStringList FileLines(const QString& path) const { return ReadTextFile(path).lines; }
+    // Company, managers, units and partners are the screen's to clear, marked or not.
+    void ExpectScreenPartsKept(const QString& marks) const
+    {
+        EXPECT_EQ(TanaBase.Company.Name, screenBase.Company.Name) << marks.toStdString();
+        EXPECT_EQ(TanaBase.Managers, screenBase.Managers) << marks.toStdString();
+        EXPECT_EQ(TanaBase.Units, screenBase.Units) << marks.toStdString();
+        EXPECT_EQ(PartnerLines, partners) << marks.toStdString();
+    }
 
     TestProgramDir dir;
+    TTanaBase screenBase;
+    QStringList partners;
     QStringList master;
     TreeModel tree;
 };
@@ -336,22 +360,33 @@
     struct Case {
         QString marks;
         QStringList dataNames;
+        QStringList asideNames;
         bool masterEmpty;
         bool treeReplaced;
     } cases[] = {
         {u"11101000"_s,
          {u"261201.zik"_s, u"261202.zik"_s, u"261203.ord"_s, CategoryTemplateName(), u"zik一覧.txt"_s,
           FileNamePart(MasterFile)},
-         false, false},
-        {u"00000010"_s, {u"261203.ord"_s, CategoryTemplateName(), u"zik一覧.txt"_s, FileNamePart(MasterFile)}, false,
-         false},
+         {}, false, false},
+        {u"00000010"_s,
+         {u"261203.ord"_s, CategoryTemplateName(), u"zik一覧.txt"_s, FileNamePart(MasterFile)},
+         {u"261201.zik"_s, u"261202.zik"_s}, false, false},
         {u"00000001"_s,
          {u"261201.zik"_s, u"261202.zik"_s, CategoryTemplateName(), u"zik一覧.txt"_s, FileNamePart(MasterFile)},
-         false, false},
+         {u"261203.ord"_s}, false, false},
+        // The tree and the master each alone, so that neither mark can stand in for the other.
+        {u"00010000"_s,
+         {u"261201.zik"_s, u"261202.zik"_s, u"261203.ord"_s, CategoryTemplateName(), u"zik一覧.txt"_s,
+          FileNamePart(MasterFile)},
+         {}, false, true},
+        {u"00000100"_s,
+         {u"261201.zik"_s, u"261202.zik"_s, u"261203.ord"_s, CategoryTemplateName(), u"zik一覧.txt"_s,
+          FileNamePart(MasterFile)},
+         {FileNamePart(MasterFile)}, true, false},
         {u"00010100"_s,
          {u"261201.zik"_s, u"261202.zik"_s, u"261203.ord"_s, CategoryTemplateName(), u"zik一覧.txt"_s,
           FileNamePart(MasterFile)},
-         true, true},
+         {FileNamePart(MasterFile)}, true, true},
     };
     for (const Case& c : cases) {
         // SetUp is run again for each case to restore the files and globals. The aside folders are
@@ -364,11 +399,46 @@
         ASSERT_TRUE(RunDataReset(tree, &cleared));
         EXPECT_EQ(cleared.toText(), c.marks);
         EXPECT_EQ(DataNames(), Sorted(c.dataNames)) << c.marks.toStdString();
+        EXPECT_EQ(AsideNames(), Sorted(c.asideNames)) << c.marks.toStdString();
+        ExpectScreenPartsKept(c.marks);
         EXPECT_EQ(MasterList.isEmpty(), c.masterEmpty) << c.marks.toStdString();
+        EXPECT_EQ(FileLines(MasterFile), c.masterEmpty ? QStringList() : master) << c.marks.toStdString();
         EXPECT_EQ(Shape(tree) != Shape(FoodTree()), c.treeReplaced) << c.marks.toStdString();
         for (const QString& a : AsideFolders())
             QDir(dir.path() + u'/' + a).removeRecursively();
     }
+}
+
+TEST_F(DataResetTest, TheReportNamesWhatWasSetAsideAndWhere)
+{
+    struct Case {
+        QString marks;
+        QStringList setAside;
+    } cases[] = {
+        {u"00000011"_s, {u"261201.zik"_s, u"261202.zik"_s, u"261203.ord"_s}},
+        {u"00000100"_s, {FileNamePart(MasterFile)}},
+        {u"00000111"_s, {u"261201.zik"_s, u"261202.zik"_s, u"261203.ord"_s, FileNamePart(MasterFile)}},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from the full data folder and without the folders of the case before.
+        SetUp();
+        const DataResetReport report = ApplyDataReset(DataResetMarks::fromText(c.marks), tree);
+        EXPECT_TRUE(report.errors.isEmpty()) << c.marks.toStdString();
+        EXPECT_EQ(Sorted(report.setAside), Sorted(c.setAside)) << c.marks.toStdString();
+        // The report points at the one folder that holds exactly these files.
+        const QStringList aside = AsideFolders();
+        ASSERT_EQ(aside.size(), 1) << c.marks.toStdString();
+        EXPECT_EQ(QDir(report.keptAt).dirName(), aside[0]) << c.marks.toStdString();
+        EXPECT_EQ(AsideNames(), Sorted(c.setAside)) << c.marks.toStdString();
+        QDir(dir.path() + u'/' + aside[0]).removeRecursively();
+    }
+
+    // The screen's parts take no file away, so there is none to name.
+    SetUp();
+    const DataResetReport report = ApplyDataReset(DataResetMarks::fromText(u"11101000"_s), tree);
+    EXPECT_TRUE(report.setAside.isEmpty());
+    EXPECT_TRUE(report.errors.isEmpty());
+    EXPECT_TRUE(AsideNames().isEmpty());
 }
 
 TEST_F(DataResetTest, TemplateMissingOrBroken)
